The test-support input functions repeat themselves. Sending a key and clicking a modal button each carry their own press-then-release sequence, with the same protection against a widget destroyed by the press. The search for the focused native control and the search for the button are buried inside longer loops, and the popup and title lookups ask Qt for the same object twice. State the shared sequence once and make these lookups readable on their own, so that a later correction cannot reach one function and miss the other. Results and delivered events must stay the same.

SendQtKeyForTest and ClickModalButtonForTest follow the same protocol. Each stores its target in a QPointer, builds a press event, sends it, checks that the pointer is still set, and only then builds and sends the release. The event class, the constructor arguments and the pointer's type differ, but the order and the check are the same. The check matters, because a press handler can delete its own widget, for instance when a popup closes. A release sent without it would reach a destroyed object.

The reason for that check is written down only in the key function. The mouse function has the same check without a word about why it is there. A maintainer who changes one of them has to notice the other by luck, and one who reads only the mouse code could take the check for needless caution. I want the rule and its explanation in one place, with both functions using it.

The other awkward spots are lookups. ClickModalButtonForTest mixes the search for the button with the click: the loop skips buttons that do not match, and the whole click sits in the loop body although it runs at most once. GetQtFocusWindowForTest nests a loop over child windows, through several unbraced if statements with initialisers, inside the loop that climbs from the focus widget. Both are correct, but the reader has to work out which return belongs to which search.

For the shared sequence I add a small template, SendPressAndRelease, which takes the target widget and a callable. The callable receives true for the press and false for the release, and it returns the event by value. The key caller then describes a QKeyEvent and the mouse caller a QMouseEvent, while the QPointer and the check live in the template. A QPointer<QWidget> is enough for both, since a QAbstractButton is a QWidget and sendEvent needs only a QObject.

A simpler signature would take two finished events by reference. I decide against it because the release would then exist before the press has been delivered, whereas today it is built afterwards and only if the receiver survives. Constructing a QMouseEvent probably also updates state that Qt keeps for the pointing device, so the order of construction may not be neutral. The callable keeps the present order exactly, and the price is one lambda in each caller.

Returning the event from a lambda needs some care, because Qt's event classes do not offer public copying. Each lambda returns a freshly constructed object, and the template initialises a local variable directly from the call. Since C++17 this involves no copy or move, so an accessible copy constructor is not required. The present code already relies on C++17 through its if statements with initialisers, so the language level is not a new demand.

Take Shift+Tab as an example. The lines just before the send turn the key into Qt::Key_Backtab, with the Shift modifier kept in mods. Today the target gets a KeyPress with Key_Backtab and, if it still exists, a KeyRelease with the same key, modifiers and text. With the lambda, true selects QEvent::KeyPress and false selects QEvent::KeyRelease, and the other three arguments are captured unchanged. The same two events arrive in the same order, and the function returns TRUE as before.

For the mouse, take a visible button of 80 by 24 pixels labelled "&OK" and the argument "OK". Today the mnemonic marker is removed, the texts are equal, and the centre is (40, 12). The press carries Qt::LeftButton both as the button and as the held buttons, and the release carries Qt::LeftButton with Qt::NoButton held. Under the new lines the search returns that button, the centre is again (40, 12), and down chooses between the same two values for the held buttons.

The button search becomes FindVisibleButton, which returns the first visible match in findChildren order, or null. The comparison stays exact and case-sensitive, so "ok" still finds nothing in a box with only an "OK" button, and the function returns FALSE. A hidden button with the right text is still passed over in favour of a later visible one. The wanted text is now converted with fromLatin1 once before the search instead of once per visible button, which has no effect on the match.

The inner search of GetQtFocusWindowForTest becomes ChildWithNativeFocus. It takes the parent's handle and the focus widget and returns the child whose native control is that widget or has it as its focus proxy. A missing record for the parent gives null, and the caller then falls back to the WndWidget's own handle, as it does today. A null result cannot be confused with a real match, because a matching child must have a record, and a null handle probably never has one.

The climbing loop keeps its header, so it still stops after the focus widget's top-level window. A widget that is not a WndWidget, or whose handle is null, is now skipped with continue, and the loop's own step moves on to the parent. The first WndWidget with a handle still decides the answer, whether that is a child or the widget's own window. With focus null the body does not run and the result is null, as before.

Two smaller repetitions belong to the same cleanup. The key target is found by calling activePopupWidget twice, once to test it and once to use it. Fetching it once and falling back to focusWidget when it is null says the same thing in the order in which Qt chooses. GetWindowSystemTitleForTest also calls windowHandle twice and writes toStdString in both branches. Naming the QWindow and converting the chosen title once leaves only the choice itself to read.

I keep the new functions in the unnamed namespace and leave the public signatures alone. The dialog tests call these functions with keys such as VK_TAB or 'S' with MK_ALT, and with button texts such as "OK", and all of that must compile and behave as it does now. I do not fold the checks for a missing modal window into a helper as well, because they are short and the conditions are not the same everywhere.

Since no behaviour changes, the existing dialog tests are the main check. If a focused test is worth adding, it should pin the shared sequence: a widget that deletes itself on the press gets no release, and a surviving one gets exactly one press followed by one release. It should cover both the key and the mouse path, so that neither can later stop using the common code unnoticed. A second case could have a native control hold the focus through its proxy and expect the child's handle.

@@ -57,13 +57,54 @@
     return window;
 }
 
+// The child window of parent whose native control is the focus widget, or has it as its focus
+// proxy; null when there is none.
+HWND ChildWithNativeFocus(HWND parent, QWidget* focus)
+{
+    const WindowRecord* rec = wnd::Find(parent);
+    if (rec == nullptr)
+        return nullptr;
+    for (HWND child : rec->children) {
+        const WindowRecord* c = wnd::Find(child);
+        if (c != nullptr && c->native != nullptr && (c->native == focus || c->native->focusProxy() == focus))
+            return child;
+    }
+    return nullptr;
+}
+
+// Mnemonic markers are removed before the comparison, so "&Yes" matches "Yes". The match is exact
+// and case-sensitive, and the first visible match in findChildren order wins; null without one.
+QAbstractButton* FindVisibleButton(QWidget* window, const QString& text)
+{
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+            return button;
+    return nullptr;
+}
+
+// Sends the event that makeEvent(true) gives, the press, and then that of makeEvent(false), the
+// release. The QPointer becomes null if the press handler deletes the widget, for instance a popup
+// that closes. The release is then skipped instead of reaching a destroyed object.
+template <typename MakeEvent>
+void SendPressAndRelease(QWidget* target, MakeEvent makeEvent)
+{
+    QPointer<QWidget> receiver = target;
+    auto press = makeEvent(true);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (receiver != nullptr) {
+        auto release = makeEvent(false);
+        QCoreApplication::sendEvent(receiver, &release);
+    }
+}
+
 }  // namespace
 
 BOOL SendQtKeyForTest(int nVirtKey, WPARAM modifiers)
 {
     // Qt hands keys to an open popup (a menu) before the focus widget.
-    QWidget* target = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget()
-                                                                   : QApplication::focusWidget();
+    QWidget* target = QApplication::activePopupWidget();
+    if (target == nullptr)
+        target = QApplication::focusWidget();
     // Neither a popup nor a focus widget exists, so no event is sent.
     if (target == nullptr)
         return FALSE;
@@ -72,15 +113,9 @@
     if (qtKey == Qt::Key_Tab && (mods & Qt::ShiftModifier))
         qtKey = Qt::Key_Backtab;  // as Qt reports Shift+Tab
     const QString text = CharacterOf(nVirtKey, modifiers);
-    // A QPointer becomes null if the press handler deletes the widget, for instance a popup that
-    // closes. The release is then skipped instead of reaching a destroyed object.
-    QPointer<QWidget> receiver = target;
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-    QCoreApplication::sendEvent(receiver, &press);
-    if (receiver != nullptr) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-        QCoreApplication::sendEvent(receiver, &release);
-    }
+    SendPressAndRelease(target, [&](bool down) {
+        return QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, text);
+    });
     // TRUE means only that the press was delivered, not that any widget accepted it.
     return TRUE;
 }
@@ -90,18 +125,14 @@
     QWidget* focus = QApplication::focusWidget();
     // Walks up from the focus widget, stopping at its top-level window. The first WndWidget with a
     // handle found on the way gives the answer.
-    for (QWidget* w = focus; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (auto* ww = dynamic_cast<WndWidget*>(w); ww != nullptr && ww->Handle() != nullptr) {
-            // Prefers a child window whose native control is the focus widget, or has it as its
-            // focus proxy. This way a focused native control reports its own handle, not its
-            // parent's.
-            if (const WindowRecord* rec = wnd::Find(ww->Handle()))
-                for (HWND child : rec->children)
-                    if (const WindowRecord* c = wnd::Find(child);
-                        c != nullptr && c->native != nullptr && (c->native == focus || c->native->focusProxy() == focus))
-                        return child;
-            return ww->Handle();
-        }
+    for (QWidget* w = focus; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* ww = dynamic_cast<WndWidget*>(w);
+        if (ww == nullptr || ww->Handle() == nullptr)
+            continue;
+        // A focused native control reports its own handle, not its parent's.
+        HWND child = ChildWithNativeFocus(ww->Handle(), focus);
+        return child != nullptr ? child : ww->Handle();
+    }
     // Null also when Qt's focus lies in a widget with no WndWidget up to its window, as inside a
     // message box.
     return nullptr;
@@ -132,26 +163,19 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || pszText == nullptr)
         return FALSE;
-    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-        // Mnemonic markers are removed before the comparison, so "&Yes" matches "Yes". The match
-        // is exact and case-sensitive, and the first visible match in findChildren order wins.
-        if (!button->isVisible() || button->text().remove(QLatin1Char('&')) != QString::fromLatin1(pszText))
-            continue;
-        // Local coordinates of the button's centre: an 80×24 button gives (40, 12).
-        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-        const QPointF global = button->mapToGlobal(centre);
-        QPointer<QAbstractButton> receiver = button;
-        // The press reports the left button as held, while the release reports no buttons held, as
-        // after letting go.
-        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(receiver, &press);
-        if (receiver != nullptr) {
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(receiver, &release);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    QAbstractButton* button = FindVisibleButton(modal, QString::fromLatin1(pszText));
+    if (button == nullptr)
+        return FALSE;
+    // Local coordinates of the button's centre: an 80×24 button gives (40, 12).
+    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+    const QPointF global = button->mapToGlobal(centre);
+    // The press reports the left button as held, while the release reports no buttons held, as
+    // after letting go.
+    SendPressAndRelease(button, [&](bool down) {
+        return QMouseEvent(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre, global,
+                           Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    });
+    return TRUE;
 }
 
 BOOL EndModalWindowForTest()
@@ -204,6 +228,6 @@
         return std::string();
     // The QWindow's title is what the window system shows once a native window exists. Before
     // that, the widget's own title is the only one available.
-    return rec->widget->windowHandle() != nullptr ? rec->widget->windowHandle()->title().toStdString()
-                                                  : rec->widget->windowTitle().toStdString();
-}
+    const QWindow* window = rec->widget->windowHandle();
+    return (window != nullptr ? window->title() : rec->widget->windowTitle()).toStdString();
+}
